The JSON Lines reader checks that a line's members are present and of the right type, but not that their values make sense for a finished job. It reports a job for queueing when its `id` is an empty string, when `files`, `size_kb`, `transferred_kb`, `seconds` or `dedup_ratio` is negative, or when the duration is derived from an `end` that lies before `start`. Such lines should be skipped with a reason that names the member at fault, because they give the detector nonsense features or make separate jobs share one key. A line whose `status` says the job failed should still be reported as failed.

The reader treats a line as good once `fields.ok()` holds and the status is "ok". `JsonFields` only notices a required member that is missing or a member of the wrong type, so a value of the right type goes straight into the `IngestedJob`, whatever it says. Nothing between reading the features and `sink.job` looks at the values themselves.

The clearest case is the derived duration. When "seconds" is absent and both times are given, `read_features` computes `double(*job.end_time) - double(*job.start_time)`. With start 100 and end 130 that gives 30, as the comment says. With start 130 and end 100, which a shell wrapper produces by swapping two variables, it gives -30, and the job is passed to the sink with a negative `total_time_s`. Under the new lines the same input notes that "end" is before "start", and the line is skipped with that text.

The empty id is just as real. `text_or_whole("id", true)` answers the empty string for `"id": ""`, because the member is present and is a string, so no problem is recorded. `IngestedJob` documents `tool_job_id` as never empty, since the queue's key is the tool followed by the id. Two such lines without a "tool" would both get the key "jsonl:" and look like the same job ingested twice. An unset variable in a script is enough to cause this. In future the line is skipped because "id" is empty.

The remaining features are a count, two sizes, a duration and a ratio, and none of them can be below zero. Today `"files": -5` becomes a `num_files` of -5. I read all five through one small helper, `measure`, which calls `fields.number` as before and also notes a negative value. Zero stays allowed, because the test is strictly less than zero: a backup that transfers nothing is ordinary, and the shared ratio already has its one-kilobyte floor for it.

The natural home for such a note might seem to be `JsonFields`, which already keeps the first thing wrong. But its `problem_` is private, and the class is shared by the JSON-speaking formats, whose members may follow other rules. What is impossible for these members is knowledge of this format, so I keep a separate `impossible` string in `read_line` and pass it by reference to `read_features`. It follows the same convention: the first reason found wins and reading carries on after it.

Another option is one check over the finished `IngestedJob`, just before it goes to the sink. It would need less plumbing, but it would blame the wrong thing. A negative `total_time_s` there could come from "seconds" or from the two times, and a negative `dedup_rate` could come from "dedup_ratio" or from a negative "size_kb" through the derived ratio. The operator needs the member that the line actually contains. Checking at the point of reading gives that, and since the sizes are read before the ratio, a bad size is named by its own member.

The order of "start" and "end" matters only when they are subtracted. If a line gives "seconds" as well, the duration comes from there, so I do not refuse the line for its times; it is accepted today and its features are sound. When the times are used, I compare them as the integers they are. The subtraction is done in doubles because times near the integer limits could overflow, and an integer comparison has no such risk. Equal times are a job of zero seconds and remain valid.

The next question is where the new refusal stands relative to the others. A missing or mistyped member still comes first: an absent id leaves `tool_job_id` empty, so `impossible` is noted too, but the `fields.ok()` check returns before it is used, and the message stays about the absence. I put the new check after the status check rather than beside `fields.ok()`. A failed job may well carry an end of 0 because it never finished, and then "the job failed" with its status and job id is more useful than a remark about the order of its times. It also keeps the message that such lines get today.

The comments need some care. The one at the top says a job is skipped with the first problem found or the failed status, which would no longer be the whole story, so it has to mention impossible values. `read_features` needs a word on what it notes. The new helper returns `std::optional<double>`, so I include `<optional>` directly instead of relying on `JsonFields.h` for it.

The ingest core may have range checks of its own further on; that still has to be checked, and if it has, the operator will see this reader's reason first. Tests should pin down an empty id, a negative value for each of the five features, and start 130 with end 100 both without "seconds", where the line is skipped, and with "seconds" 30, where the job is reported with 30. They should also cover equal times giving 0, and a line with status "failed", start 130 and end 0, which must still be reported as a failed job.

@@ -1,11 +1,13 @@
 /*
  * Reads JSON Lines: each non-blank line of bounded length is one JSON object describing a job.
  * Members are mapped onto an IngestedJob, and the job is reported to the sink, or skipped with the
- * first problem found or the failed status. Times are read before the features because the
+ * first problem found, the failed status, or the first value no finished job can have (an empty id,
+ * a negative feature, an end before the start). Times are read before the features because the
  * duration may be derived from them.
  */
 #include "ingest/JsonlFormat.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,19 @@
 #include "util/Json.h"
 
 namespace {
+
+// Keeps the first reason why the values of a line, though well typed, cannot be a finished job's.
+void note_impossible(std::string& impossible, const std::string& why) {
+  if (impossible.empty()) impossible = why;
+}
+
+// A count, size, duration or ratio. None of them can be below zero, so a negative one is noted in
+// impossible. It is returned all the same: the line is skipped once it has been read.
+std::optional<double> measure(JsonFields& fields, const char* name, bool required, std::string& impossible) {
+  const auto value = fields.number(name, required);
+  if (value && *value < 0) note_impossible(impossible, "\"" + std::string(name) + "\" is negative");
+  return value;
+}
 
 // The key columns a line may name, by member.
 void read_names(JsonFields& fields, IngestedJob& job) {
@@ -31,18 +46,24 @@
 }
 
 // The five features; the duration may instead come from start and end, and
-// the ratio from the two sizes.
-void read_features(JsonFields& fields, IngestedJob& job) {
-  job.num_files = fields.number("files", true).value_or(0);
-  job.image_size_kb = fields.number("size_kb", true).value_or(0);
-  job.kb_transferred = fields.number("transferred_kb", true).value_or(0);
+// the ratio from the two sizes. A negative member, or times that would
+// give a negative duration, are noted in impossible.
+void read_features(JsonFields& fields, IngestedJob& job, std::string& impossible) {
+  job.num_files = measure(fields, "files", true, impossible).value_or(0);
+  job.image_size_kb = measure(fields, "size_kb", true, impossible).value_or(0);
+  job.kb_transferred = measure(fields, "transferred_kb", true, impossible).value_or(0);
+  const bool timed = job.start_time && job.end_time;
   // "seconds" is required only when start and end are not both given.
-  const auto seconds = fields.number("seconds", !(job.start_time && job.end_time));
+  const auto seconds = measure(fields, "seconds", !timed, impossible);
+  // The order of the times matters only when the duration is derived from them. Equal times are a
+  // job of zero seconds.
+  if (!seconds && timed && *job.end_time < *job.start_time) {
+    note_impossible(impossible, "\"end\" is before \"start\"");
+  }
   // In doubles: hostile times near the integer limits must not overflow.
-  const bool timed = job.start_time && job.end_time;
   // Example: start 100 and end 130 with no "seconds" give 30.
   job.total_time_s = seconds ? *seconds : timed ? double(*job.end_time) - double(*job.start_time) : 0;
-  const auto ratio = fields.number("dedup_ratio", false);
+  const auto ratio = measure(fields, "dedup_ratio", false, impossible);
   // The sizes are turned back into bytes, so the shared ratio's one-kilobyte floor applies.
   job.dedup_rate = ratio ? *ratio : ingest_dedup_ratio(job.image_size_kb * 1024, job.kb_transferred * 1024);
 }
@@ -62,11 +83,15 @@
   job.tool = fields.text("tool", false).value_or("jsonl");
   // A missing id leaves the id empty and records the problem, so the job is skipped below.
   job.tool_job_id = fields.text_or_whole("id", true).value_or("");
+  // Why the values cannot be a finished job's; empty while nothing speaks against them.
+  std::string impossible;
+  // The queue's key is made from the id, so jobs with an empty one would pass for the same job.
+  if (job.tool_job_id.empty()) note_impossible(impossible, "\"id\" is empty");
   read_names(fields, job);
   // The times are read before read_features, which uses them.
   job.start_time = fields.whole("start", false);
   job.end_time = fields.whole("end", false);
-  read_features(fields, job);
+  read_features(fields, job, impossible);
   const auto status = fields.text("status", false).value_or("ok");
   // A malformed record is reported by its problem even when its status also says it failed.
   if (!fields.ok()) return sink.skipped(where, fields.problem());
@@ -74,6 +99,8 @@
     // The job id is added to where, so a failed job can be traced.
     return sink.skipped(where + " (job " + job.tool_job_id + ")", "the job failed (status \"" + status + "\")");
   }
+  // Checked after the status: a failed job may carry an end of 0, and is still reported as failed.
+  if (!impossible.empty()) return sink.skipped(where, impossible);
   sink.job(std::move(job));
 }
 
